The time limit of each log kind is fixed in the code: 8 hours for NORM logs, 2 hours for WALK logs. Anyone who needs a longer walk test or background log has to rebuild the program. Let operators raise these two limits through the environment variables ZR_LOG_HOURS_NORM and ZR_LOG_HOURS_WALK, given in whole hours up to 168, which is seven days. A value that is malformed, above 168 or below the built-in limit must leave the built-in limit in force. With neither variable set, limits stay as they are, and the SPEC limit stays at seven days.

LogLimit is a single conditional expression today. It returns kLimit8Hours for kLogNorm, kLimit7Days for kLogSpec and kLimit2Hours for everything else, which includes kLogWalk. Nothing outside the argument influences the result, so an operator whose walk test lasts a whole afternoon has no way to ask for more than two hours. The limit is a choice about how long to record, and nothing in this expression suggests that two hours is a technical ceiling for a walk log.

The log file document takes its m_limit from LogLimit, and the log reader also asks LogLimit for the kinds other than spectrum. That makes this function the right place for the option, because the recording side and the reading side then agree within one environment. If I put the override only where recording starts, the reader would keep working with the built-in limit, and a longer log would probably be handled wrongly when it is opened again.

The signature takes only a kind, and I want to keep it, since existing callers rely on it. An extra parameter would push the decision into each caller and would still need a source for the value. Environment variables fit because they need no new declaration, no settings storage and no change to the log file itself. I name them after the tags, ZR_LOG_HOURS_NORM and ZR_LOG_HOURS_WALK, so the connection with the strings returned by LogTag is obvious. A small LimitVariable function next to LogTag maps the kind to the variable name and returns nullptr for a kind that has no variable.

I leave the spectrum kind out on purpose. Its limit is already seven days, which is also the maximum I intend to allow, so a variable for it could never raise anything. The reader also uses one day instead of LogLimit for spectrum logs, so a shared override would mean something different on the two sides. kLogNull and unknown kinds have no variable either, and they keep the two hours that the last branch gives them.

The most important decision is that the option can raise a limit but never lower it. Suppose ZR_LOG_HOURS_NORM=2 were honoured. The same environment would then hand the reader a two-hour limit for NORM logs, although logs recorded earlier may span the full eight hours. Refusing values below the built-in limit avoids that conflict. A value equal to the built-in limit is accepted and gives the same number as before.

The upper bound is kLimit7Days, the longest limit the program already has. Expressed in hours it is 168. The bound has to be checked before the multiplication, because a huge hour count that still fits in int64_t could overflow when it is converted to 100-ns units. I prefer ignoring a value above 168 to clamping it, since such a value is more likely a typing mistake than a wish for exactly seven days. It also keeps the rule simple: a value outside the accepted range leaves the built-in limit in force.

For parsing I use std::from_chars and require that it consumes the whole string. It skips no blanks and accepts no plus sign, so "6h", "6.5", " 6" and an empty string all fail. A negative number such as "-3" parses, but it is then below the built-in hours and is refused there. atoi would read "6h" as 6 and would have no defined result on overflow, so it is a poor fit for text that a person types. A number too large for int64_t comes back with an error code and also falls back to the built-in limit.

Here is what concrete inputs give. With ZR_LOG_HOURS_WALK=6, LogLimit(kLogWalk) returns 72000000000 today, because the variable is not consulted. Under the new lines it returns 6 times 36000000000, which is 216000000000. With ZR_LOG_HOURS_WALK=1 both versions return 72000000000, since 1 is less than the built-in 2 hours. With ZR_LOG_HOURS_NORM=12 the result for kLogNorm goes from 288000000000 to 432000000000.

The range check divides the built-in limit by one hour, so it is exact only while the limits are whole hours. That holds for the current constants. I want two static_assert lines to protect it, one for the NORM limit and one for the WALK limit, so that a later change to a fractional limit stops the build instead of silently accepting a value slightly below the limit. The seven-day maximum needs no such check, because rounding it down could only make the bound stricter.

The variable is read on each call and not stored. The cost of getenv is negligible if, as is probably the case, LogLimit is asked once per log that is opened. It also lets a test set a variable, call the function and clear the variable again without any reset hook. Concurrent getenv calls are fine as long as no other thread modifies the environment. Whether the program ever does that after startup still has to be checked.

One consequence deserves to be known by operators. A WALK log recorded with a raised limit may be opened on a machine where the variable is not set, and the reader there works with two hours. I cannot remove that difference without storing the limit in the file, and the stored format must not change for this. The comment at the top of the file should therefore name both variables and their ranges, so the option can be found together with the mapping it affects.

A test should first pin the limits with both variables unset: eight hours, two hours and seven days. It should then set each variable to its built-in hours, to a value between, to 168 and to 169, and expect only the last to fall back. Further cases are an empty string, "6h", a negative number and a number with thirty digits, which must all yield the built-in limit. Finally, setting the WALK variable must leave NORM and SPEC untouched.

@@ -1,12 +1,55 @@
 /*
  * Builds and reads the 32-byte header and records shared by all log kinds, and maps each kind to
  * its tag, extension and time limit.
+ *
+ * The time limit of two kinds can be raised through the environment, in whole hours:
+ *   ZR_LOG_HOURS_NORM   8 to 168
+ *   ZR_LOG_HOURS_WALK   2 to 168
+ * Any other value leaves the built-in limit in force. Recording and reading both ask for the
+ * limit here, so a longer log should be opened with the same setting it was recorded with.
  */
 #include "logs/LogFormat.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zr {
+
+namespace {
+
+constexpr int64_t kOneHour = 36000000000LL; // 100-ns units, like the limits
+constexpr int64_t kMaxLimitHours = kLimit7Days / kOneHour;
+
+// RaisedLimit compares in whole hours, which is exact only for limits without a fraction.
+static_assert(kLimit8Hours % kOneHour == 0, "the NORM limit must be whole hours");
+static_assert(kLimit2Hours % kOneHour == 0, "the WALK limit must be whole hours");
+
+// true when the whole of `text` is a decimal number; blanks, units and fractions are refused, and
+// so is a number that does not fit.
+bool ParseHours(const char* text, int64_t& hours)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, hours);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The limit that the environment variable asks for, or `builtIn` when it is unset or unusable.
+int64_t RaisedLimit(const char* variable, int64_t builtIn)
+{
+    const char* const text = std::getenv(variable);
+    int64_t hours = 0;
+    if (!text || !ParseHours(text, hours))
+        return builtIn;
+    // A limit is never lowered: the reader uses it too, and logs of the built-in length exist.
+    // The upper bound also keeps the multiplication below from overflowing.
+    if (hours < builtIn / kOneHour || hours > kMaxLimitHours)
+        return builtIn;
+    return hours * kOneHour;
+}
+
+} // namespace
 
 const char* LogTag(int kind)
 {
@@ -15,6 +58,17 @@
     case kLogWalk: return "WALK";
     case kLogSpec: return "SPEC";
     default: return "NULL";
+    }
+}
+
+// The environment variable that raises the kind's time limit, named after its tag; nullptr for a
+// kind whose limit is fixed. SPEC has none because its limit is already the longest allowed.
+static const char* LimitVariable(int kind)
+{
+    switch (kind) {
+    case kLogNorm: return "ZR_LOG_HOURS_NORM";
+    case kLogWalk: return "ZR_LOG_HOURS_WALK";
+    default: return nullptr;
     }
 }
 
@@ -31,7 +85,10 @@
 
 int64_t LogLimit(int kind)
 {
-    return kind == kLogNorm ? kLimit8Hours : kind == kLogSpec ? kLimit7Days : kLimit2Hours;
+    const int64_t builtIn = kind == kLogNorm ? kLimit8Hours : kind == kLogSpec ? kLimit7Days : kLimit2Hours;
+    // Read on every call, so a changed variable counts from the next log on.
+    const char* const variable = LimitVariable(kind);
+    return variable ? RaisedLimit(variable, builtIn) : builtIn;
 }
 
 LogHeaderBytes BuildLogHeader(int kind, int receiverIndex, int subIndex, const SpectrumLogSettings* settings)
